The fuzzer runs the streaming transducer with font code output only, so a fault in its UTF-8 output would go unnoticed. When the raw fuzz bytes are not valid UTF-8, it checks only that the error is reported and compares no glyphs, so many inputs with high bytes tell us little. The count of bytes held from a cut character is not checked either. Fuzz the UTF-8 output, with and without the word cache, check that count on valid text, and stream a valid multi-byte text for every input. Keep the existing checks.

Both transducers in the streaming section, `transducer` and `wordCached`, are built with `Output::kCodes`. The transducer also has `Output::kUtf8`, which is the default of its constructor, so a caller that does not choose an output gets the one that this target never runs. The two outputs differ in width: font codes take one byte per glyph, while a code such as 0x93 stands for U+201C and takes three bytes in UTF-8. The code that holds output back for the short-i rule and the word cache both probably deal in output bytes, so a fault there could show in UTF-8 only.

The second weakness is in what counts as a useful input. The section decodes the raw fuzz data and guards both output comparisons with `if (valid)`. For invalid data the only remaining check is `ok == valid` in the `stream` lambda, which says that the error is noticed but nothing about glyphs. Most arbitrary bytes of 0x80 and above do not form a valid sequence, so one stray high byte is enough to lose the comparison for the whole input.

A small input shows this. For the two bytes 0x69 0xF0, the raw data ends in a lone four-byte lead, so `decodeUtf8` returns false and neither the plain nor the word-cached output is compared. The function `text` turns the same data into `i` followed by U+0915, which is perfectly good text. Encoded as UTF-8 it is the four bytes 69 E0 A4 95, and that string can go through the same comparison as any valid input.

I therefore want to stream two byte strings per input: the raw data as today, and `encodeUtf8(input)`. The raw data must stay, because it is what exercises the rejection of bad sequences. The encoded text is always valid, since `text` produces only byte values, U+0915 and U+201C, and none of these is a surrogate. For that reason the second run can assert validity instead of skipping quietly when the decoder refuses it. An alternative would be to repair the raw bytes before streaming them, but that needs repair rules of its own, while `input` already exists.

With two strings to stream, the `stream` lambda can no longer capture `data`, `size`, `bytes` and `valid` from the enclosing function. I pass it the bytes and the validity, and a second lambda, `checkStreams`, decodes a string, runs the transducers and compares. It returns whether the string was valid, which the caller ignores for the raw data and checks for the encoded text. One detail matters in the loop: the piece length is taken from a byte value, and `char` may be signed, so the byte has to be cast to `std::uint8_t` before the remainder is taken. Without the cast, a high byte could yield a different piece length where `char` is signed.

For the UTF-8 output I need an expected value that rests on what the transducer promises. It promises each font code's Windows-1252 character as UTF-8, so the expected text is `encodeUtf8(glyphFromCodes(codes))`, where `codes` is the font code output. That output is itself compared with `e2h` of the text after `toCrLf`, so the chain still ends at the engine. Encoding the result of `e2h` directly would be nearly the same, but going through the codes follows the stated definition exactly, including for any character that has no code.

The UTF-8 output needs a word-cached transducer too. The present `wordCached` has settings that start the cache at the first byte and keep its table small enough for words to collide, and they are written inside its initialiser. I give them a name, `collidingWords`, and construct both cached transducers from it, so the two cannot drift apart. The values of `after`, `smallBits` and `largeBits` stay as they are. The longest pieces also stay at 13 for the plain transducers and 61 for the cached ones, because the cache needs longer pieces to come into play.

Once multi-byte text is certain to arrive, the cut between pieces becomes worth checking directly. `midSequence` says how many bytes of a sequence the input so far ends inside, and 0 on a character boundary. For valid text the answer can be worked out independently: if the byte at the cut is a continuation byte, step back to the lead byte and count the distance. If the cut is at or past the end of the text, the answer is 0, which matters because `at += piece` can go beyond the last byte.

The example input reaches this case. In 69 E0 A4 95, the first byte is 105, and 105 % 13 is 1, so the first piece is two bytes long and ends after E0. The byte at offset 2 is A4, a continuation byte, so the expected count is 1. The next piece length comes from 0xA4, which is 164, and 164 % 13 is 8, giving a piece of up to nine bytes. That takes in the rest of the text, and the expected count returns to 0. Under the present lines neither count is looked at.

I apply this check only when the whole text is valid. For invalid data, how much the transducer holds at the moment of failure is not something I want the fuzzer to fix, and stepping back over stray continuation bytes could run off the start of the string. I leave the reported error offsets alone for a similar reason: whether `decodeUtf8` and a piecewise feed name the same byte in every malformed case still has to be confirmed.

The transducers stay static, as they are now, so state that survives `finish` by mistake can still show up in a later text. They now take two texts per input, which makes that reuse denser. The cost is eight streamed conversions per input instead of two. I accept that, since each is linear in the input size.

What the target should pin down afterwards is simple to state. For every valid string, all four transducers agree with `e2h`, two as font codes and two as UTF-8, and every cut is counted correctly. For invalid raw data, all four report failure. The opening comment lists what the fuzzer checks, so it needs to mention the UTF-8 output and the cut characters as well.

@@ -2,12 +2,14 @@
 // Feeds arbitrary bytes to the converter. Checks that nothing crashes, that
 // remembered feed steps equal the full notification chain, that the
 // incremental converter equals a fresh whole-string conversion after edits,
-// and that the streaming transducer equals e2h on the same bytes.
+// and that the streaming transducer equals e2h on the same text, as font codes
+// and as UTF-8, and knows when a piece of valid text ends inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "incremental.h"
@@ -39,6 +41,17 @@
     }
   }
   return s;
+}
+
+// How many bytes of a character lie before `at` when valid UTF-8 is cut there:
+// 0 on a character boundary, and at or beyond the end.
+std::size_t insideSequence(std::string_view bytes, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (continues(start)) --start;
+  return at - start;
 }
 
 }  // namespace
@@ -83,36 +96,54 @@
   check(converter.chartToken() == (fed ? fresh.Text1() : std::u16string()));
   check(converter.english() == english);
 
-  // The byte transducer, fed the raw bytes in pieces cut where the input says,
-  // equals e2h of the decoded text with CR LF breaks; so does one with the
-  // word cache on from the first byte, in a table small enough for words to
-  // collide, in pieces long enough for it to be used.
-  std::u16string decoded;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const bool valid = kavelin::decodeUtf8(bytes, decoded);
-  static kavelin::Transducer transducer(kavelin::Transducer::Output::kCodes);
-  static kavelin::Transducer wordCached(kavelin::Transducer::Output::kCodes, [] {
+  // The byte transducer, fed bytes in pieces cut where the bytes say, equals
+  // e2h of the decoded text with CR LF breaks, in either output; so does one
+  // with the word cache on from the first byte, in a table small enough for
+  // words to collide, in pieces long enough for it to be used.
+  const auto collidingWords = [] {
     kavelin::WordCacheSettings words;
     words.after = 0;
     words.smallBits = 2;
     words.largeBits = 5;
     return words;
-  }());
-  const auto stream = [&](kavelin::Transducer& t, std::size_t longest) {
+  };
+  using Output = kavelin::Transducer::Output;
+  static kavelin::Transducer inCodes(Output::kCodes);
+  static kavelin::Transducer inCodesCached(Output::kCodes, collidingWords());
+  static kavelin::Transducer inUtf8(Output::kUtf8);
+  static kavelin::Transducer inUtf8Cached(Output::kUtf8, collidingWords());
+  const auto stream = [](kavelin::Transducer& t, std::string_view bytes, std::size_t longest,
+                         bool valid) {
     std::string out;
     bool ok = true;
-    for (std::size_t at = 0; ok && at < size;) {
-      const std::size_t piece = 1 + data[at] % longest;
-      ok = t.feed(std::string_view(bytes).substr(at, piece), out);
+    for (std::size_t at = 0; ok && at < bytes.size();) {
+      const std::size_t piece = 1 + static_cast<std::uint8_t>(bytes[at]) % longest;
+      ok = t.feed(bytes.substr(at, piece), out);
       at += piece;
+      if (valid) check(t.midSequence() == insideSequence(bytes, at));
     }
     ok = t.finish(out) && ok;
     check(ok == valid);
     return out;
   };
-  const std::string streamed = stream(transducer, 13);
-  if (valid) check(streamed == kavelin::glyphToCodes(fresh.e2h(kavelin::toCrLf(decoded))));
-  const std::string fromCache = stream(wordCached, 61);
-  if (valid) check(fromCache == streamed);
+  const auto checkStreams = [&](std::string_view bytes) {
+    std::u16string decoded;
+    const bool valid = kavelin::decodeUtf8(bytes, decoded);
+    const std::string codes = stream(inCodes, bytes, 13, valid);
+    const std::string codesCached = stream(inCodesCached, bytes, 61, valid);
+    const std::string utf8 = stream(inUtf8, bytes, 13, valid);
+    const std::string utf8Cached = stream(inUtf8Cached, bytes, 61, valid);
+    if (valid) {
+      check(codes == kavelin::glyphToCodes(fresh.e2h(kavelin::toCrLf(decoded))));
+      check(codesCached == codes);
+      check(utf8 == kavelin::encodeUtf8(kavelin::glyphFromCodes(codes)));
+      check(utf8Cached == utf8);
+    }
+    return valid;
+  };
+  // The raw bytes try the rejection of bad UTF-8. The encoded text is always
+  // valid, so every input also has its streamed glyphs compared.
+  checkStreams(std::string_view(reinterpret_cast<const char*>(data), size));
+  check(checkStreams(kavelin::encodeUtf8(input)));
   return 0;
 }
